In the attachment window, the clerk's place in the list is not reliable. Dropping files onto the window re-reads the list and leaves its first row current, whatever was selected. The buttons go back to the old row number, which can hold another file if rows moved. A double click does not re-read the list at all. After a button, a double click or a drop, the list should be read again with the same file still current, or the nearest row if that file is gone. "Törlés" and "Megnyitás" act on the current row, so a silent shift can hit the wrong file.

The window has three kinds of action, and each treats the list differently afterwards. A button remembers `recNo()`, does its work, calls `openAttachmentList` and moves to the remembered row number, clamped into the new list. A drop attaches the files and calls `openAttachmentList`, but moves nowhere. A double click opens the file and does not read the list again.

The drop is the plainest fault. Opening a `TADOQuery` makes the first row current, so the clerk's selection is lost on every drop. Suppose the list holds files 11, 12 and 13, and 13 is current at row 2. After a drop that appends file 14, the present lines leave row 0 current, which is file 11. If the clerk then presses "Törlés" expecting 13, `current()` passes 11 to `removeAttachment`. The removal rules may refuse that, but the window should not offer the wrong file in the first place.

The buttons have a subtler form of the same weakness, because a row number is not a file. Suppose 12 is current at row 1 and the list comes back as 20, 11, 12, 13. The present lines move to row 1, which is now 11. Whether a new file can land above the old ones depends on the order that `openAttachmentList` asks for, which I still have to check. Even if new files always come last today, the window should not silently depend on that order, since the actions are addressed by `AttachmentID` anyway.

So I want to remember the file as well as the row. After the list is read, a `returnTo` lambda first moves to the old row, clamped exactly as now, and stops if that row holds the remembered file. That is probably the usual case, and it costs the one move the buttons already make. Otherwise it walks the rows from 0 until `current()` equals the file. If no row matches, it goes back to the clamped row, so a vanished file leaves the clerk where the buttons leave them today. In the first example row 2 still holds 13, so the drop keeps 13 current. In the second, row 1 holds 11, and the walk passes 20 and 11 and stops on 12 at row 2.

`TADOQuery::locate` looks like the natural tool for the search, but it takes a `tk::Value`, and I would have to settle how a 64-bit ID is converted and compared there. Walking with `moveTo` and `current()` uses the same integer read that the actions themselves use, so the two cannot disagree about which file a row holds. The price is that each step probably notifies the grid. The walk only happens when rows have shifted, and a document's attachments are probably few, so I accept that.

The sequence of remembering, working, reading and returning belongs in one place, because its being written separately for the buttons and the drop is how the two drifted apart. A generic lambda `act` takes the work, and the buttons, the double click and the drop all go through it. It keeps the existing failure handling: the work runs inside `sayingDatabaseFailures`, and the list is read again whether or not the work failed. The file is now read just before that call instead of inside it, so the same value serves both the work and the return. The handlers hold `act` by copy, while `form` and `connection` stay references that the blocking `showModal` keeps alive.

Putting the double click through `act` changes its behaviour: it now reads the list again, as "Megnyitás" already does. I think that is right, since both open the current file, and the comment above the function already says that the double click reloads the grid. If another clerk has changed the attachments meanwhile, the double click now shows that too.

The empty list needs care. `current()` gives 0 there and `recNo()` gives -1. After a first file is attached, the clamp turns -1 into row 0 and `returnTo` stops without searching for a file numbered 0. If the list is still empty after reading, it returns before clamping, because an upper bound of -1 would be invalid for `std::clamp`. The file also uses `std::clamp` without including `<algorithm>` directly, so I include it while I rely on it here.

Tests should pin the drop first: with the last of several files current, dropping another file must leave the same `AttachmentID` current. A second case should insert a row ahead of the current one, if the list's order allows it, and press a button. Others should attach the first file to an empty list and expect row 0, and double-click a file and check that it is still current after the list has been read again.

@@ -12,11 +12,13 @@
 #include "toolkit/widgets/Labels.h"
 #include "toolkit/widgets/PlaceControl.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 // Builds a list window for document `id`, fills its grid through openAttachmentList, and blocks in
 // showModal until it closes. Every button, the double click and a drop call into `form` and then
-// reload the grid.
+// reload the grid, with the file that was current before still current.
 void showAttachmentWindow(EntryForm& form, db::TADOConnection& connection, int64_t id)
 {
     ListWindow list = makeListWindow("frmAttachments", "Mellékletek: " + std::to_string(id), "dbgAttachments");
@@ -40,27 +42,42 @@
         said->setCaption(*note);
     }
 
-    // Each button acts on the file of the grid's current row, then the
-    // list is read again where it stood.
+    // Each action is given the file of the grid's current row, then the
+    // list is read again and returns to that file.
     auto current = [query]() -> int64_t {
         // Gives 0 when the query is closed or has no rows, so the actions receive 0 instead of
         // reading a field of no row.
         return query->active() && query->recordCount() > 0 ? query->fieldByName("AttachmentID")->asInteger() : 0;
     };
+    // Makes `file` current in the list just read. Its old row is tried first, then every row from
+    // the top; when the file is gone, the old row number is clamped into the new list: row 5 in a
+    // list now 3 rows long moves to row 2. An empty list is not moved.
+    auto returnTo = [query, current](int64_t file, int row) {
+        const int rows = query->recordCount();
+        if (rows == 0) return;
+        const int nearest = std::clamp(row, 0, rows - 1);
+        query->moveTo(nearest);
+        if (file == 0 || current() == file) return;
+        for (int i = 0; i < rows; ++i) {
+            query->moveTo(i);
+            if (current() == file) return;
+        }
+        query->moveTo(nearest);
+    };
+    // A failing action is reported by sayingDatabaseFailures, and the list is reopened either way,
+    // so the grid shows what the database now holds.
+    auto act = [&form, &connection, query, id, current, returnTo](auto work) {
+        const int64_t file = current();
+        const int row = query->recNo();
+        sayingDatabaseFailures([&] { work(form, file); });
+        openAttachmentList(*query, connection, id);
+        returnTo(file, row);
+    };
     auto button = [&](const char* name, const char* caption, int left, int width, auto work) {
         tk::TButton* b = addFootButton(list, name, caption, left, width);
-        // `work` and `current` are copied into the handler; `form` and `connection` are held by
+        // `act` and `work` are copied into the handler; `act` holds `form` and `connection` by
         // reference, which the modal call below keeps alive.
-        b->OnClick = tk::Handler::notify([&form, &connection, query, id, current, work](tk::TObject*) {
-            int at = query->recNo();
-            // A failing action is reported by sayingDatabaseFailures, and the list is reopened
-            // either way, so the grid shows what the database now holds.
-            sayingDatabaseFailures([&] { work(form, current()); });
-            openAttachmentList(*query, connection, id);
-            // The old row number is clamped into the new list: row 5 in a list now 3 rows long
-            // moves to row 2. An empty list is not moved.
-            if (query->recordCount() > 0) query->moveTo(std::clamp(at, 0, query->recordCount() - 1));
-        });
+        b->OnClick = tk::Handler::notify([act, work](tk::TObject*) { act(work); });
         return b;
     };
     button("btnAttach", "Csatolás…", 8, 88, [](EntryForm& f, int64_t) { f.chooseFilesToAttach(); });
@@ -69,12 +86,10 @@
            [](EntryForm& f, int64_t file) { f.chooseWhereToSaveAttachment(file); });
     button("btnRemove", "Törlés", 328, 88, [](EntryForm& f, int64_t file) { f.removeAttachment(file); });
     list.grid->OnDblClick = tk::Handler::notify(
-        [&form, current](tk::TObject*) { sayingDatabaseFailures([&] { form.openAttachment(current()); }); });
+        [act](tk::TObject*) { act([](EntryForm& f, int64_t file) { f.openAttachment(file); }); });
     // Dropped files are attached and listed.
-    list.window->onDropFiles = [&form, &connection, query, id](const std::vector<std::string>& paths) {
-        sayingDatabaseFailures([&] { form.attachFiles(paths); });
-        // Unlike the buttons, a drop reloads without restoring the row position.
-        openAttachmentList(*query, connection, id);
+    list.window->onDropFiles = [act](const std::vector<std::string>& paths) {
+        act([&paths](EntryForm& f, int64_t) { f.attachFiles(paths); });
     };
     list.window->setActiveControl(list.grid);
     list.window->showModal();
